In the single view, the step buttons and the authenticity text can stop matching what is on show. Pressing Play after fast forward or rewind leaves the step buttons visible while the recording plays, and pressing Stop after Pause leaves them visible on a stopped view. Pressing Next in the single view keeps the previous channel's authenticity text beside another picture. The step buttons should be gone after Play and after Stop. After Next, the text should describe the channel now shown, or the folder when that cell has no channel. A wrong authenticity text misleads anyone judging a recording.

I start with Play after a fast mode, because there the fault is a plain contradiction inside one handler. OnPlay calls ShowStepButtons(false) as its first act. Further down, the cases kFastForward and kRewind call OnPause() to halt the channels before they are synced to the base. OnPause ends by calling ShowStepButtons(true) when splitMode is 1. The handler then sets kPlaying and finishes, and nothing after the switch hides the buttons again.

Take the single view with the play state at kFastForward, and a press on Play. Under the present lines the buttons are hidden, then OnPause sets kPaused and shows them, then the sync runs, and the state becomes kPlaying. The end result is a playing view with both step buttons on it. Under the new lines the state goes through kPaused to kPlaying without any call that shows the buttons, and the last line of OnPlay hides them.

Stop has a simpler version of the same fault. OnStop sets kStopped, waits, resets the readers and perhaps chooses a new base channel, but it does not touch the step buttons at all. Pausing the single view shows them, so Pause followed by Stop leaves them up with the state at kStopped. They then offer a step from a picture the view has already abandoned, since every reader has been reset.

The cause in both cases is that each handler passes a fixed true or false at a moment of its own choosing. OnPlay decides before the state has settled, and OnStop does not decide. The condition for showing the buttons is really a function of two values the engine already holds: splitMode must be 1, and the play state must be kPaused, kStepForward or kStepBack. I want that written down once and evaluated after the state is set.

So I add two small functions to the unnamed namespace. StandsOnFrame answers whether a play state is one of those three, and StepButtonsBelong combines it with the split mode. They take a state or a const PlaybackEngine&, and they need nothing beyond the public splitMode and PlayState(). Keeping them local to the source file also means the class declaration stays as it is.

A tempting smaller fix is to move ShowStepButtons(false) from the top of OnPlay to the bottom. That cures the fast case, but the buttons would still be shown and hidden again within one press, with a 10 ms wait in between. The inner pause is only a halt on the way to play, so it should not announce itself in the button row. I therefore replace the OnPause() call there with the two things that matter, SetPlayState(kPaused) and Pause() on every reader. OnPause's early return cannot apply at that point, because the state is kFastForward or kRewind, so the playback effect is the same.

The wait, the sync and the clock reset after that halt stay in their present order. They depend on the channels having seen the paused state, and they still get it first. The only thing dropped from that branch is the call that showed the buttons.

With the hide at the top of OnPlay gone, I have to check the early return for kPlaying. It leaves without looking at the buttons, which is right as long as a playing view already has them hidden. Play itself now guarantees that each time it sets kPlaying. A second press on Play therefore has nothing to correct.

OnPause keeps its behaviour. Its early return covers the same three states through StandsOnFrame, and at the end it asks StepButtonsBelong. In the single view the answer after setting kPaused is true, exactly as before. In a split the answer is false, where the present code makes no call. That amounts to hiding buttons that should already be hidden there, so I expect no visible difference.

For OnStop I put the call after the readers are reset. Following Pause in the single view, the state is kStopped, StandsOnFrame gives false, and the buttons go. Someone who wants to step from the beginning can press Pause on the stopped view: kStopped is not one of the three states, so OnPause does not return early and shows the buttons again.

Double-clicking a cell to enter the single view already tests the same three states before showing the buttons. I let it use the shared function too, because a second copy of the condition is how these handlers would drift apart again. When the view is paused, the result is still that the buttons appear. When a finished channel has been restarted through OnPlay just above, the state is kPlaying and the buttons stay hidden.

Next is the other part of the single view that goes stale. OnNext moves pageStart, refreshes the channel of the new cell if there is one, and lays out the windows, but it never writes the authenticity pane. Suppose the single view shows a channel whose status is kAuthentic and Next brings up one whose status is kCopied. Today the pane still reads "This is an Authenticated Image." beside the copied recording. With the new lines it reads "This is a COPIED Image!".

The write has to depend on the split mode, because in a split the pane speaks for the folder, not for one cell, and paging must leave it alone. It also has to handle CellChannel returning -1. Indexing channelStatus with that value would be wrong, and keeping the old text would still describe a channel no longer on show. The folder's status is the sensible choice, since no single channel is being presented. I use the c that OnNext has already looked up, so the refresh and the text refer to the same channel.

A test should drive the handlers and look at the buttons through Button(IDC_STEP_BACK) and Button(IDC_STEP_FORWARD), checking isHidden() so that it does not depend on the window being on screen. It should cover fast forward then Play, rewind then Play, and Pause then Stop in the single view, and also that Pause still shows both buttons. For Next it should record writes to pane 2, with two channels of different status, a cell without a channel, and a split in which Next writes nothing to that pane. The single view can be entered with OnVideoDoubleClick, after ForgetLastLayoutChange where the pause between layout changes would otherwise refuse it.

@@ -59,6 +59,29 @@
 // Top left, top edge, top right, left edge, right edge, bottom left,
 // bottom edge, bottom right.
 constexpr int kSkinIds[8] = {156, 130, 159, 134, 135, 160, 133, 132};
+
+// True for the play states in which the view holds one frame: paused, or
+// stepped to a frame in either direction.
+bool StandsOnFrame(int state)
+{
+    switch (state) {
+    case kPaused:
+    case kStepForward:
+    case kStepBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the step buttons belong on the view: only in the single view, and
+// only while it stands on a frame. To be asked after the play state and the
+// split mode are set, so that the answer fits what the view ends up showing
+// and not a state it merely passes through.
+bool StepButtonsBelong(const PlaybackEngine& engine)
+{
+    return engine.splitMode.load() == 1 && StandsOnFrame(engine.PlayState());
+}
 
 } // namespace
 
@@ -283,7 +306,6 @@
 {
     if (!engine_)
         return;
-    ShowStepButtons(false);
     PlaybackEngine& e = *engine_;
     // In the single view the base is the channel in the shown cell. If that reader is at its end,
     // everything is stopped and rewound first, with 10 ms for the threads to see the stop.
@@ -311,7 +333,10 @@
         return;
     case kFastForward:
     case kRewind:
-        OnPause();
+        // Halted here and not through OnPause: this pause is only a step on the way to play, and
+        // OnPause would bring up the step buttons of the single view.
+        e.SetPlayState(kPaused);
+        EveryReader([](CMovieFileReader& r) { r.Pause(); });
         Wait10ms();
         e.SyncChannelsToBase();
         e.ResetBaseClock();
@@ -331,20 +356,20 @@
     // Speed level drops back to 1, so the next fast press starts at the slowest level.
     speedLevel_ = 1;
     e.SetPlayState(kPlaying);
+    // Decided last, once the state is the one that stays.
+    ShowStepButtons(StepButtonsBelong(e));
 }
 
 void CZoPlayerView::OnPause()
 {
     if (!engine_)
         return;
-    const int s = engine_->PlayState();
     // Pausing while paused or stepping does nothing, which leaves the step buttons as they are.
-    if (s == kPaused || s == kStepForward || s == kStepBack)
+    if (StandsOnFrame(engine_->PlayState()))
         return;
     engine_->SetPlayState(kPaused);
     EveryReader([](CMovieFileReader& r) { r.Pause(); });
-    if (engine_->splitMode == 1)
-        ShowStepButtons(true);
+    ShowStepButtons(StepButtonsBelong(*engine_));
 }
 
 void CZoPlayerView::OnStop()
@@ -357,6 +382,9 @@
     engine_->SetPlayState(kStopped);
     Wait10ms();
     EveryReader([](CMovieFileReader& r) { r.Reset(); });
+    // A paused single view had the step buttons up. The frame they stepped from is left behind
+    // now; Pause brings them back.
+    ShowStepButtons(StepButtonsBelong(*engine_));
     if (engine_->splitMode != 1)
         engine_->ChooseEarliestBaseChannel();
 }
@@ -476,6 +504,15 @@
     if (c >= 0)
         e.SetRefresh(c);
     LayOutWindows();
+    // In the single view the authenticity pane speaks for the channel on show, so it moves on with
+    // the cell. A cell without a channel has no status of its own and gets the folder's. In a split
+    // the pane holds the folder's status already, whatever the page.
+    if (e.splitMode == 1) {
+        if (c >= 0)
+            ShowAuthenticity(folder_.channelStatus[static_cast<std::size_t>(c)]);
+        else
+            ShowAuthenticity(folder_.folderStatus);
+    }
 }
 
 void CZoPlayerView::OnVideoDoubleClick(int cell)
@@ -507,9 +544,8 @@
             e.ResetBaseClock();
             OnPlay();
         }
-        const int s = e.PlayState();
-        if (s == kPaused || s == kStepForward || s == kStepBack)
-            ShowStepButtons(true);
+        // A view paused or stepping in the split gets its step buttons on entering the single view.
+        ShowStepButtons(StepButtonsBelong(e));
         LayOutWindows();
         return;
     }
